Some tests of TNotasDoArquivo do not contain their own failures. An exception in the thread that takes notes while the file is still being searched ends the whole test program, so the tests after it never run. When several threads load at once, one thread's missing notes hide the errors of the threads after it. If reading "-" raises, the process keeps the test's file as its standard input. Each of these failures should be reported by the test it happens in, with the exception's text for threads, and standard input should be put back however that test ends.

The three problems share one cause: these tests clean up and report only when everything goes well. The reader thread has no handler around its body, the stdin test restores the descriptor with an ordinary statement after the call that may raise, and the multi-thread test mixes error reporting with a comparison that can return early. The checks are sound when they pass, so what I need to fix is how the tests behave when something fails.

The reader thread is the most serious case. Its body builds a TFiscalNFe, calls ConfigurarComponente and then loops on Aguardar. If any of that raises, the exception leaves the function given to std::thread, and the language answers with std::terminate. GoogleTest can catch an exception in the body of a test, but not one in another thread. The process dies, no result is printed for the test, and the tests that would follow do not run.

Take a concrete input: ConfigurarComponente raises a std::exception with the text "x" inside that thread. Under the present code the program aborts before leitor.join() returns. With the change, the thread ends normally, its error text becomes "exceção: x", and the test fails on an expectation that shows this text and the file of the case. The following expectations still run: alemDaUltima keeps its starting value true, so its EXPECT_FALSE also fails.

The multi-thread test already catches std::exception and stores the text in erros[t]. It is weaker in two ways. An exception of another type would still escape the thread. And if starting one of the threads raises, the vector of std::thread is destroyed while it holds joinable threads, which is std::terminate again.

Its reporting also has an order problem. The loop over the threads checks erros[t] and then compares that thread's notes, with an ASSERT_LT that leaves the test at the first missing note. Suppose threads 0 and 2 both raise before loading anything. Today the test reports the error of thread 0, then ASSERT_LT compares 0 with a size of 0, fails and returns, so the error of thread 2 is never shown. With a separate first pass over the errors, both texts appear before the comparison begins. For a concurrency test that matters, because which threads failed, and with what text, is the useful information.

I want one small class for both thread tests instead of a second copy of the try block. TThreadsDeTeste starts a function in a thread, stores the text of whatever it raises, and joins all its threads in Esperar or, failing that, in its destructor. The alternative is to wrap the reader's body in MensagemDe, which returns the text of an exception. That covers std::exception only and does nothing about unjoined threads, so it solves a smaller part of the problem. std::jthread would join by itself but would still terminate on an escaping exception, so it does not help with the main fault.

The error texts need stable addresses, because a running thread holds a reference to its own text while later threads are still being started. A std::vector<std::string> that grows would move them. std::deque keeps references to its elements valid when elements are appended at the end, so I use that and say why beside the member. The prefix "exceção: " means that an exception whose what() is empty still differs from "", which stands for no error.

Joining in the destructor raises the question of a hang. The reader waits in Aguardar until the search advances or ends, so a join before Separar has run would wait for ever. In this test the call to Separar follows the start of the thread directly, and both EXPECT_NO_THROW and EXPECT_THROW keep an exception from leaving the statement. The object is also declared after lido and the variables that the thread writes, so it is destroyed before them.

For standard input, the present sequence is: dup the old descriptor into guardada, open the file, dup2 it onto STDIN_FILENO, construct with lido.emplace("-"), and dup2 the old one back. If emplace raises, the last step is skipped. GoogleTest normally catches the exception and goes on, but descriptor 0 still refers to lote.xml, while the saved copy has been closed by guardada's destructor. The real standard input is then lost to the rest of the process. If the test ran again in the same process, it would save that wrong descriptor as the good one.

A guard object removes that path. TEntradaGuardada takes the copy when it is created and puts it back when it dies, whether the block ends normally, by a failed ASSERT or by an exception. This is the same idea as TPastaTemporaria, which sets $TMPDIR back in its destructor. I put the guard inside the block that replaces the input, so the old input is back before the notes are compared, exactly as happens today. It restores only when the copy succeeded.

A destructor cannot use ASSERT_EQ, because that macro contains a return with an operand, which the language does not allow there, so the check of the final dup2 becomes an EXPECT_EQ. A failure to restore still fails the test. The checks on the saved descriptor, on the opened file and on the first dup2 stay as fatal assertions, since going on without them would read the wrong input.

On a healthy run the same notes are loaded, in the same number of threads and rounds, and compared with the same expected values. The one new expectation is that the reader thread raises nothing, and that already has to hold today, because otherwise the program would abort. I do not plan a separate test for the two helpers: they are small, and both thread tests and the stdin test go through their normal paths on every run. The failure paths can be checked by hand, by making ConfigurarComponente or the construction from "-" raise temporarily.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -91,6 +93,52 @@
   std::optional<std::string> FAntes;
 };
 
+// The standard input there was, put back when the object dies, however the
+// test leaves the block.
+class TEntradaGuardada {
+public:
+  TEntradaGuardada() : FAntes(::dup(STDIN_FILENO)) {}
+  ~TEntradaGuardada() {
+    if (FAntes) {
+      EXPECT_EQ(::dup2(FAntes.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+  }
+  explicit operator bool() const noexcept { return static_cast<bool>(FAntes); }
+
+private:
+  TDescritor FAntes;
+};
+
+// Threads of a test: what one raises is kept for the test to report instead
+// of ending the program, and all are joined before the object dies.
+class TThreadsDeTeste {
+public:
+  ~TThreadsDeTeste() { Esperar(); }
+  template <typename F>
+  void Iniciar(F f) {
+    std::string &erro = FErros.emplace_back();
+    FThreads.emplace_back([&erro, f] {
+      try {
+        f();
+      } catch (const std::exception &e) {
+        erro = std::string("exceção: ") + e.what();
+      } catch (...) {
+        erro = "exceção desconhecida";
+      }
+    });
+  }
+  // Joins them all: the error of each, in the order they started ("": none).
+  const std::deque<std::string> &Esperar() {
+    for (std::thread &t : FThreads)
+      if (t.joinable()) t.join();
+    return FErros;
+  }
+
+private:
+  std::deque<std::string> FErros;  // a deque: its texts stay in place as it grows
+  std::vector<std::thread> FThreads;
+};
+
 class NotasDoArquivo : public ::testing::Test {
 protected:
   void SetUp() override { ConfigurarComponente(FNFe, FTmp.path()); }
@@ -222,7 +270,8 @@
     EXPECT_EQ(lido.Quantas(), 0u);
     std::vector<std::string> tomadas;
     bool alemDaUltima = true, separado = !c.bemFormado;
-    std::thread leitor([&] {
+    TThreadsDeTeste leitor;
+    leitor.Iniciar([&] {
       TFiscalNFe nfe;
       ConfigurarComponente(nfe, FTmp.path());
       for (std::size_t i = 0; lido.Aguardar(i); ++i) {
@@ -236,7 +285,7 @@
       EXPECT_NO_THROW(lido.Separar());
     else
       EXPECT_THROW(lido.Separar(), EFiscalNFeException);
-    leitor.join();
+    EXPECT_EQ(leitor.Esperar()[0], "") << c.arquivo;
     EXPECT_FALSE(alemDaUltima) << c.arquivo;
     EXPECT_EQ(separado, c.bemFormado) << c.arquivo;
     EXPECT_EQ(lido.Quantas(), 3u) << c.arquivo;
@@ -292,15 +341,14 @@
   std::vector<TNotaLida> esperadas = DoComponente(arquivo);
   for (TNotaLida &n : esperadas) n.NomeArq.clear();
 
-  TDescritor guardada(::dup(STDIN_FILENO));
-  ASSERT_TRUE(guardada);
   std::optional<TNotasDoArquivo> lido;
   {
+    const TEntradaGuardada guardada;
+    ASSERT_TRUE(guardada);
     TDescritor entrada(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(entrada);
     ASSERT_EQ(::dup2(entrada.get(), STDIN_FILENO), STDIN_FILENO);
     lido.emplace("-");
-    ASSERT_EQ(::dup2(guardada.get(), STDIN_FILENO), STDIN_FILENO);
   }
   EXPECT_FALSE(lido->Mapeado());
   EXPECT_EQ(Carregadas(*lido), esperadas);
@@ -341,25 +389,22 @@
 
   constexpr std::size_t kThreads = 4;
   std::vector<std::vector<TNotaLida>> porThread(kThreads);
-  std::vector<std::string> erros(kThreads);
-  std::vector<std::thread> threads;
+  TThreadsDeTeste threads;
   for (std::size_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      try {
-        TFiscalNFe nfe;
-        ConfigurarComponente(nfe, FTmp.path());
-        for (int volta = 0; volta < 3; ++volta)
-          for (std::size_t i = t; i < lido.Quantas(); i += kThreads) {
-            nfe.NotasFiscais().Clear();
-            porThread[t].push_back(Lida(lido.Carregar(i, nfe.NotasFiscais())));
-          }
-      } catch (const std::exception &e) {
-        erros[t] = e.what();
-      }
+    threads.Iniciar([&, t] {
+      TFiscalNFe nfe;
+      ConfigurarComponente(nfe, FTmp.path());
+      for (int volta = 0; volta < 3; ++volta)
+        for (std::size_t i = t; i < lido.Quantas(); i += kThreads) {
+          nfe.NotasFiscais().Clear();
+          porThread[t].push_back(Lida(lido.Carregar(i, nfe.NotasFiscais())));
+        }
     });
-  for (std::thread &t : threads) t.join();
+  // The errors of all the threads first: the comparison stops at the first
+  // note missing.
+  const std::deque<std::string> &erros = threads.Esperar();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(erros[t], "") << "thread " << t;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(erros[t], "") << t;
     std::size_t k = 0;
     for (int volta = 0; volta < 3; ++volta)
       for (std::size_t i = t; i < esperadas.size(); i += kThreads, ++k) {
